The thread tests check that a running thread may set its own watchdog deadline, but only through the returned flag. The test body always asks for 0, which clears the deadline, so a call that reports success and stores nothing would still pass. Please cover the deadline a body sets for itself: a short one is reported once it has passed, a long one is not, and the list of timed-out threads tells the two apart. Also cover a body that keeps renewing its deadline while it loops, since that is how a watchdog is normally used.

Body::run calls CThread::setCurrentTimeout(0) and stores the result in currentTimeoutSet, which the watchdog test then expects to be true. The header says that 0 clears the deadline, so the call asks for nothing that isTimeout could later show. The true result only says that the caller was accepted as a running CThread.

The deadline that the watchdog test does see expire comes from thread.setTimeout(1), which the test calls from outside. The path from setCurrentTimeout to the calling thread's own deadline is therefore unchecked here. If setCurrentTimeout returned true and dropped its argument, or stored the deadline on the wrong thread, the checks around that call would still hold.

The smallest fix is to make the argument steerable, in the same way as the other switches in Body. I add an atomic int ownTimeout that defaults to 0 and pass it to setCurrentTimeout. A test that leaves it alone makes the same call with the same value as today. I prefer this to a second body type, because Body already has the semaphores and the start handshake that a new test needs.

For the one-shot case I run two threads side by side, one with ownTimeout 1 and one with 60000. With the present line both would ask for 0, so neither would be reported after a sleep of 20 ms. With the new line the first deadline has passed by then, so isTimeout gives true for that thread, while the second still has almost a minute left and gives false. Running both at once also shows that each call reaches its own thread, which a single thread could not prove. The sleep of 20 ms against a deadline of 1 ms is the margin that the watchdog test already relies on.

I also want the manager's view of the same two threads. The header documents the getTimeOutThreads text as name(id)name(id), so I look for the full entry of the overdue thread and check that the text has no "ontime(". Searching for entries, rather than comparing the whole string, keeps the test independent of any other thread that might be registered.

Renewal needs a step inside the loop, because a single call before started.post() cannot show it. A flag renewTimeout makes the body call setCurrentTimeout(ownTimeout) at the top of each pass, and the release.pend(5) that follows limits each wait to 5 ms. The test gives the body 60000, overrides that from outside with setTimeout(1), and sleeps 20 ms. After the sleep, the 1 ms deadline has either expired or already been replaced by the body. Without renewal, isTimeout would stay true from then on; with it, the next pass moves the deadline a minute ahead and isTimeout goes back to false.

Timing is the main risk in that second test. On a busy machine the body may not get its turn within 20 ms, so checking isTimeout straight after the sleep could fail for no good reason. I therefore poll in 1 ms steps, at most 1000 times, and only then expect false. The limit matters, because an unlimited wait would turn a broken renewal into a hang instead of a failed check. Once the body has renewed, the result cannot flip back during the test, since the new deadline is 60 seconds away. I also expect looping() to be true afterwards, because the header says that a passed deadline is only reported, and then expect destroyThread to succeed.

One comment has to change as well. Before thread.setTimeout(1), the watchdog test explains that the body sets its deadline only once, before posting started. That is no longer true of Body in general, so the comment should say that this particular body does not renew. The checks next to it stay as they are, and so does the behaviour they see, because both new switches are off by default.

@@ -39,6 +39,10 @@
     std::atomic<bool> destroyFromInside{false};
     std::atomic<bool> destroyResult{false};
     std::atomic<bool> currentTimeoutSet{false};
+    // The deadline, in milliseconds, that the body sets for its own thread; 0 sets none.
+    std::atomic<int> ownTimeout{0};
+    // Makes the body set that deadline again on every pass of its loop.
+    std::atomic<bool> renewTimeout{false};
     std::atomic<int> priorityLevel{0};
 
     void run(CThreadLite& thread)
@@ -46,7 +50,7 @@
         ++runs;
         threadId = CThread::getCurrentThreadID();
         priorityLevel = Testing::currentThreadPriorityLevel();
-        currentTimeoutSet = CThread::setCurrentTimeout(0);
+        currentTimeoutSet = CThread::setCurrentTimeout(ownTimeout);
         if (destroyFromInside)
             destroyResult = thread.destroyThread();
         // Posted after the ids, the priority and the self-destroy result are stored, so a test
@@ -57,6 +61,8 @@
             return;
         }
         while (thread.looping() || ignoreStop) {
+            if (renewTimeout)
+                CThread::setCurrentTimeout(ownTimeout);
             // Zero means `release` was posted; otherwise the short wait ran out and the loop
             // condition is looked at again.
             if (release.pend(5) == 0)
@@ -262,8 +268,8 @@
     EXPECT_TRUE(body.currentTimeoutSet);  // a CThread may set its own deadline
     EXPECT_FALSE(thread.isTimeout());
 
-    // The body sets its deadline only once, before posting `started`, so nothing renews this one
-    // and it has passed when the sleep ends.
+    // This body does not renew its deadline, so the one set here stands and has passed when the
+    // sleep ends.
     thread.setTimeout(1);
     CThread::sleep(20);
     EXPECT_TRUE(thread.isTimeout());
@@ -301,6 +307,53 @@
     bool fromPlainThread = true;
     std::thread([&] { fromPlainThread = CThread::setCurrentTimeout(100); }).join();
     EXPECT_FALSE(fromPlainThread);
+}
+
+TEST(Thread, BodySetsItsOwnDeadline)
+{
+    // Two threads at once, so a deadline stored on the wrong one shows.
+    Body late;
+    late.ownTimeout = 1;
+    CThreadLite overdue(late.proc(), "overdue", 64, 0, 0);
+    Body early;
+    early.ownTimeout = 60000;
+    CThreadLite onTime(early.proc(), "ontime", 64, 0, 0);
+    ASSERT_TRUE(overdue.createThread());
+    ASSERT_TRUE(onTime.createThread());
+    late.started.pend();
+    early.started.pend();
+    EXPECT_TRUE(late.currentTimeoutSet);
+    EXPECT_TRUE(early.currentTimeoutSet);
+
+    CThread::sleep(20);
+    EXPECT_TRUE(overdue.isTimeout());
+    EXPECT_FALSE(onTime.isTimeout());
+    CString names;
+    EXPECT_TRUE(CThreadManager::instance()->getTimeOutThreads(names));
+    std::string const listed(names.c_str());
+    EXPECT_NE(listed.find("overdue(" + std::to_string(overdue.getThreadID()) + ")"), std::string::npos);
+    EXPECT_EQ(listed.find("ontime("), std::string::npos);
+    EXPECT_TRUE(overdue.destroyThread());
+    EXPECT_TRUE(onTime.destroyThread());
+}
+
+TEST(Thread, RenewedDeadlineReplacesAPassedOne)
+{
+    Body body;
+    body.ownTimeout = 60000;
+    body.renewTimeout = true;
+    CThreadLite thread(body.proc(), "renewing", 64, 0, 0);
+    ASSERT_TRUE(thread.createThread());
+    body.started.pend();
+    // After the sleep this deadline has either passed or been replaced by the body.
+    thread.setTimeout(1);
+    CThread::sleep(20);
+    // Bounded, so that a missing renewal fails the check below instead of hanging the test.
+    for (int i = 0; i < 1000 && thread.isTimeout(); ++i)
+        CThread::sleep(1);
+    EXPECT_FALSE(thread.isTimeout());
+    EXPECT_TRUE(thread.looping());
+    EXPECT_TRUE(thread.destroyThread());
 }
 
 TEST(Thread, LoadTakesOneToHundredPercent)
